The Excel export can also write the workbook under a temporary name for a file that is named later, or write it without the warning about the extension. The tests in this file exercise neither: they only export straight to the final name. Please cover both: which file appears, what it holds, and which name the warning gives, if any. A save into a missing folder should count as a failure for both as well. The existing test over file names should also check that the file really contains the plan's sheets, since a workbook that merely opens proves little.

The export has three entry points. I know from its header that exportScheduleToExcel has a second form, which takes a fileName and a separate writtenAt, and that writeScheduleWorkbook produces the same workbook without the warning. The tests only go through the form with a single path. The other two have contracts of their own, and nothing in this file would notice if they broke.

The form with writtenAt matters most, because it carries two paths of the same type. If the two were swapped inside the export, the code would still compile and a valid workbook would still be written, only in the wrong place. The header says that the caller moves the file from writtenAt onto fileName after a true result, so a workbook at the wrong path would break that move. The warning has the same weakness: it should name fileName, the file the user asked for, and not a temporary name.

The check in the loop over file names is also thin. It asks whether XlsxContents::open(path) gives a value, then looks for the warning. A workbook that opens but holds the wrong sheets, or just one of them, passes has_value() today. The new tests need a stronger check anyway, so it makes sense for this loop to use it too.

I therefore put that check into one helper, expectPlanWorkbook. It opens the file, compares sheetNames() with "Storepoint 1 activities" and "Storepoint 1 relationships", and reads cell A2 of the first sheet, which must be "A1". The two names show that both sheets are there in the right order, and the single cell shows that the activities sheet has rows. Comparing every cell again would add little, because the typed cells probably belong to the tests that read the sheets in detail. A file with only an activities sheet passes under the present check, whereas the new comparison of two names against one fails.

I considered giving exportedWorkbook an optional second path instead. It takes the project, exports it and returns the contents, which suits tests that go on to read cells. The new tests also have to inspect the folder and the log, and writeScheduleWorkbook is a different function altogether. Stretching that helper over three calls would hide the very call that each test is about. A helper that only looks at a finished file works for all of them.

The warning text is now needed in three tests, so it moves into formatWarning, which appends the path to "Writing an Excel 2007 workbook to ". The comparison in the existing loop keeps the same text and still expects c.warned. Sharing the text is useful for the negative checks in particular. A misspelt literal in a check that something is absent would pass for ever, whereas here the same function also feeds checks that expect the warning to be present.

For the form with two paths I choose three cases. Plan.xlsx written at export.part must give no warning, although the temporary name has a foreign extension. Plan.xls written at export.part must warn about Plan.xls. Plan.txt written at export.xlsx must warn as well, although the temporary name looks right. With paths swapped in the extension test, the first and third cases fail. In every case the test also requires that no warning names the writtenAt path. The base names Plan and export differ on purpose, so that a search for one path cannot match the other.

The folder check uses folder.names(), which has to equal a set holding just c.writtenAt. For Plan.xls with export.part this means that export.part exists, Plan.xls does not, and nothing else is left beside them. That is stricter than asking whether the one expected file exists, and it pins down that the move is left to the caller. It needs the set header, which I include directly. Each case gets its own ScratchFolder and LogCapture, so neither a file nor a message carries over.

For writeScheduleWorkbook one case is enough: Plan.xls, a name for which exportScheduleToExcel does warn. The test expects a true result, the plan's sheets in the file and no warning for that path. An extension of xlsx would prove nothing here, because the warning would be absent in any case.

The failed save gets the same treatment. Today only the single path form is tried with "no such folder". The form with two paths now gets a good fileName in the existing scratch folder and a writtenAt inside the missing one, and it must return false. If the export fell back to fileName, it would succeed, so this separates the two paths once more. writeScheduleWorkbook is called with a path in the missing folder too, and afterwards folder.names() must be empty. I leave the log alone in these failures, since whether the warning comes before or after the save is not something that I want to fix in a test. The comment at the top of the file lists what the last tests cover, so it has to mention the workbook that is first written under another name.

@@ -3,8 +3,9 @@
  * XlsxContents and compares sheets, cells, formulas and named ranges. ExcelExportProject supplies
  * the activities and links, and exportedWorkbook does the export and the reading. The
  * relationships sheet finds descriptions by formula in the range named Activities, so the names of
- * sheets and ranges have to agree between the two sheets. The last tests cover file names, refused
- * sheets, failed saves and the shortening of sheet names.
+ * sheets and ranges have to agree between the two sheets. The last tests cover file names, a
+ * workbook written under another name first, refused sheets, failed saves and the shortening of
+ * sheet names.
  */
 #include "excel_export/excelexport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,21 @@
   EXPECT_TRUE(written);
   if (!written) return std::nullopt;
   return XlsxContents::open(path);
+}
+
+// The warning for a file name that does not end in .xlsx.
+std::string formatWarning(const std::string& path) { return "Writing an Excel 2007 workbook to " + path; }
+
+// Checks that the file at `path` is the workbook of an ExcelExportProject with its default
+// storepoint name: both sheets, and the first activity in its row.
+void expectPlanWorkbook(const std::string& path) {
+  const auto book = XlsxContents::open(path);
+  ASSERT_TRUE(book.has_value()) << path;
+  const std::string activities = "Storepoint 1 activities";
+  ASSERT_EQ(book->sheetNames(), (std::vector<std::string>{activities, "Storepoint 1 relationships"})) << path;
+  const auto firstId = book->cell(activities, "A2");
+  ASSERT_TRUE(firstId.has_value()) << path;
+  EXPECT_EQ(firstId->text, "A1") << path;
 }
 
 }  // namespace
@@ -233,9 +250,43 @@
     LogCapture log;
     const std::string path = (folder / c.name).string();
     ASSERT_TRUE(exportScheduleToExcel(p.project, path)) << c.name;
-    EXPECT_TRUE(XlsxContents::open(path).has_value()) << c.name;
-    EXPECT_EQ(log.contains(google::GLOG_WARNING, "Writing an Excel 2007 workbook to " + path), c.warned) << c.name;
+    expectPlanWorkbook(path);
+    EXPECT_EQ(log.contains(google::GLOG_WARNING, formatWarning(path)), c.warned) << c.name;
   }
+}
+
+TEST(ExcelExport, AWorkbookWrittenUnderAnotherNameWarnsOfTheFinalName) {
+  // Only the final name decides on the warning; the extension of the name written first does not
+  // count, whether it is a foreign one or xlsx.
+  const struct {
+    const char* name;
+    const char* writtenAt;
+    bool warned;
+  } cases[] = {{"Plan.xlsx", "export.part", false}, {"Plan.xls", "export.part", true}, {"Plan.txt", "export.xlsx", true}};
+  for (const auto& c : cases) {
+    filetest::ScratchFolder folder;
+    ExcelExportProject p;
+    LogCapture log;
+    const std::string fileName = (folder / c.name).string();
+    const std::string writtenAt = (folder / c.writtenAt).string();
+    ASSERT_TRUE(exportScheduleToExcel(p.project, fileName, writtenAt)) << c.name;
+    // Moving the workbook onto its final name is left to the caller.
+    EXPECT_EQ(folder.names(), std::set<std::string>{c.writtenAt}) << c.name;
+    expectPlanWorkbook(writtenAt);
+    EXPECT_EQ(log.contains(google::GLOG_WARNING, formatWarning(fileName)), c.warned) << c.name;
+    EXPECT_FALSE(log.contains(google::GLOG_WARNING, formatWarning(writtenAt))) << c.name;
+  }
+}
+
+TEST(ExcelExport, WritingTheWorkbookAloneGivesNoWarning) {
+  filetest::ScratchFolder folder;
+  ExcelExportProject p;
+  LogCapture log;
+  // A name that the export itself would warn about.
+  const std::string path = (folder / "Plan.xls").string();
+  ASSERT_TRUE(writeScheduleWorkbook(p.project, path));
+  expectPlanWorkbook(path);
+  EXPECT_FALSE(log.contains(google::GLOG_WARNING, formatWarning(path)));
 }
 
 TEST(ExcelExport, StorepointNamesWithSheetNameCharactersStillResolve) {
@@ -270,6 +321,10 @@
   // The folder is missing, so the sheets can be built but not saved; that counts as a failed
   // export as well.
   EXPECT_FALSE(exportScheduleToExcel(p.project, folder / "no such folder" / "Plan.xlsx"));
+  EXPECT_FALSE(writeScheduleWorkbook(p.project, folder / "no such folder" / "Plan.xlsx"));
+  // A final name that could be written does not help when the name written first can't be.
+  EXPECT_FALSE(exportScheduleToExcel(p.project, folder / "Plan.xlsx", folder / "no such folder" / "Plan.part"));
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(ExcelSheetBaseName, ShortensToSeventeenBytesStepByStep) {
